zt-scene-make-vpb-coast can only write tiles with 129 x 129 height posts and 256 x 256 landclass pixels, and trying another size means changing the source and rebuilding. Let the command line optionally take both sizes after the output name: posts per tile side from 2 to 1025, and landclass pixels per side as a power of two from 2 to 2048. That gives us light databases for quick checks and finer ones for close looks at the ground. Unusable sizes should get the usage message, which should explain them, and exit status 2. With just the output name, the database must stay as it is now.

The generator fixes its sampling density at compile time. `HEIGHTS` is 129 and `PIXELS` is 256, and the local `makeTile` uses these constants both to place its samples and to tell `vpbdb::makeTile` how many to take. `main` accepts exactly one argument, so there is no way to ask for anything else. A tile is 0.25° wide, which at `M_PER_DEG_LON` is about 12232 m. The posts therefore stand about 96 m apart from west to east, and a landclass pixel covers about 48 m.

That is a reasonable default, but a poor only choice. Someone looking at cliffs or at the edge of a landclass from close by wants more samples, while someone who only wants to know whether a database loads wants fewer. The scene comes from functions of continuous position, because `post` and `pixel` turn a column and row into a longitude and latitude before they call `height` and `landclass`. Another density therefore needs no new scene data, only other counts. `vpbdb::makeTile` already takes both counts as parameters, so the shared header can stay as it is.

I keep `HEIGHTS` and `PIXELS` as the defaults and put the chosen pair into a small `Resolution` struct that `makeTile` receives. Making the two constants mutable globals would touch fewer places, but it would hide an input that both lambdas depend on. A single detail factor that scales both counts is also tempting. I prefer two numbers, because geometry and landclass image are separate things to try: a coarse height field under a fine image is a useful combination. The two sizes come as a pair, so `argc` must be 2 or 4, and giving just one of them leads to the usage message.

The limits need some thought. `post` divides by the number of posts minus one, so one post per side would divide by zero, and 2 is the smallest count that works. The upper limits of 1025 posts and 2048 pixels keep a mistyped number from starting an enormous job: at 2048, the six tiles already hold about 25 million pixels. I also require a power of two for the pixels. The image stores class numbers, and a renderer that rescales an odd-sized texture would probably blend them into classes that do not belong there. The default of 256 meets that rule.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. `std::atoi` would accept `257x` as 257 and turn plain text into 0 without any error. With `from_chars`, an empty argument, trailing characters and a number too large for `int` all fail the same check, and a negative number parses but falls below 2. Each of these cases prints the usage message and returns 2 before any tile is made.

Take the arguments `tq_coast.osgb 257 1024`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new code the posts stand about 48 m apart from west to east and a pixel covers about 12 m. Every second post of the 257 falls on a post of the 129, since 256 intervals are twice 128, so the finer height field refines the same ground. With `tq_coast.osgb 257 1000` the result is still status 2, because 1000 is not a power of two.

With `tq_coast.osgb` alone, `Resolution` holds 129 and 256, and the lambdas evaluate the same expressions with the same integers as before, so the samples are the same. All six tiles get the same resolution, which matters because `writeDatabase` turns on boundary equalization and neighbouring tiles should have matching edge posts. The opening comment states the two sizes as fixed, so it has to say that they are defaults, and the usage text has to explain both arguments.

A test should pin down that the one-argument call still gives 129 posts and 256 pixels per side, and that `2 2` and `1025 2048` are accepted. It should also check that `1 256`, `129 300`, `129x 256` and a lone `129` each return 2 without writing a file. How the viewer copes with the extreme sizes still has to be checked by drawing them.

@@ -2,7 +2,8 @@
 // OSG's writer: a stretch of coast near 90° W, 64° N, in two by three tiles
 // of 0.25° by 0.1° (90.25-89.75° W, 63.9-64.2° N, each about 12 by 11 km),
 // each with a geocentric locator, a 129 x 129 height field with a skirt and
-// an inline landclass image of 256 x 256. So far north the viewer's home
+// an inline landclass image of 256 x 256, unless the command line gives
+// other sizes. So far north the viewer's home
 // view (along the earth's +Y axis) sees the ground from about 26° above the
 // horizon: the sea lies in front, cliffs of rock rise from it between sandy
 // bays, fields, meadows, woods and a village fill the plateau behind, and
@@ -12,16 +13,24 @@
 // functions of our own; the region "vpb-coast" of the materials gives the
 // landclasses their textures and the tiles a lit effect.
 //
-//   zt-scene-make-vpb-coast OUTPUT.osgb    (the name should begin with "tq_")
+//   zt-scene-make-vpb-coast OUTPUT.osgb [HEIGHTS PIXELS]
+//
+// OUTPUT's name should begin with "tq_". HEIGHTS is the number of height
+// posts along each side of a tile (2 to 1025), PIXELS that of landclass
+// pixels (a power of two, 2 to 2048).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include <tests/tools/vpb_database.hxx>
 
 namespace {
 
 constexpr double WEST = -90.25, SOUTH = 63.9, TILE_LON = 0.25, TILE_LAT = 0.1;
-constexpr int HEIGHTS = 129, PIXELS = 256;
+constexpr int HEIGHTS = 129, PIXELS = 256;             // the defaults
+constexpr int MAX_HEIGHTS = 1025, MAX_PIXELS = 2048;
 constexpr double M_PER_DEG_LAT = 111450.0, M_PER_DEG_LON = 48930.0;  // at 64° N
 
 enum Landclass : unsigned char {
@@ -156,31 +165,58 @@
 
 // Each height post and each landclass pixel (at its centre) takes the
 // values of its place.
-osg::ref_ptr<osgTerrain::TerrainTile> makeTile(int x, int y)
+// There are as many of them along each side of the tile as `resolution` says.
+struct Resolution {
+    int heights = HEIGHTS, pixels = PIXELS;
+};
+
+osg::ref_ptr<osgTerrain::TerrainTile> makeTile(int x, int y, const Resolution& resolution)
 {
     const double west = WEST + x * TILE_LON, south = SOUTH + y * TILE_LAT;
+    const int heights = resolution.heights, pixels = resolution.pixels;
     auto post = [=](int c, int r) {
-        const double lon = west + TILE_LON * c / (HEIGHTS - 1), lat = south + TILE_LAT * r / (HEIGHTS - 1);
+        const double lon = west + TILE_LON * c / (heights - 1), lat = south + TILE_LAT * r / (heights - 1);
         return static_cast<float>(height(eastOf(lon), northOf(lat)));
     };
     auto pixel = [=](int c, int r) {
-        const double lon = west + TILE_LON * (c + 0.5) / PIXELS, lat = south + TILE_LAT * (r + 0.5) / PIXELS;
+        const double lon = west + TILE_LON * (c + 0.5) / pixels, lat = south + TILE_LAT * (r + 0.5) / pixels;
         return landclass(eastOf(lon), northOf(lat));
     };
-    return vpbdb::makeTile(osgTerrain::TileID(0, x, y), west, south, west + TILE_LON, south + TILE_LAT, HEIGHTS, 30,
-                           post, PIXELS, pixel);
+    return vpbdb::makeTile(osgTerrain::TileID(0, x, y), west, south, west + TILE_LON, south + TILE_LAT, heights, 30,
+                           post, pixels, pixel);
+}
+
+// Reads a whole number from 2 to `most`; false when the text is anything else.
+bool parseCount(const char* text, int most, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 2 && count <= most;
+}
+
+// The pixels must be a power of two, so that no renderer has to rescale the
+// image and blend its landclasses.
+bool parseResolution(const char* heights, const char* pixels, Resolution& resolution)
+{
+    return parseCount(heights, MAX_HEIGHTS, resolution.heights) && parseCount(pixels, MAX_PIXELS, resolution.pixels) &&
+           (resolution.pixels & (resolution.pixels - 1)) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zt-scene-make-vpb-coast OUTPUT.osgb\n");
+    Resolution resolution;
+    if (argc != 2 && (argc != 4 || !parseResolution(argv[2], argv[3], resolution))) {
+        std::fprintf(stderr,
+                     "usage: zt-scene-make-vpb-coast OUTPUT.osgb [HEIGHTS PIXELS]\n"
+                     "  HEIGHTS  height posts along each side of a tile, 2 to %d (default %d)\n"
+                     "  PIXELS   landclass pixels along each side, a power of two, 2 to %d (default %d)\n",
+                     MAX_HEIGHTS, HEIGHTS, MAX_PIXELS, PIXELS);
         return 2;
     }
     std::vector<osg::ref_ptr<osgTerrain::TerrainTile>> tiles;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) tiles.push_back(makeTile(x, y));
+        for (int x = 0; x < 2; ++x) tiles.push_back(makeTile(x, y, resolution));
     return vpbdb::writeDatabase(tiles, argv[1], "zt-scene-make-vpb-coast") ? 0 : 1;
 }
